When the server refuses a request, it writes its answer and closes the socket at once, even though the client may still be sending its body. Closing with unread data makes TCP reset the connection, and a reset can throw away the answer before the client reads it. The client then sees a broken connection instead of the reason for the refusal.

A refused client should be able to read the answer while the rest of its request is dropped unprocessed. The extra wait must be bounded, and it must not hold up a stopping listener.

A refusal reaches the client along two paths. replyAndClose hands a status and a text to writer_.writeRefusal, and checkBeforeBody writes the reply that allowBody filled in when it said no. Both completion handlers do the same thing: they run close() under guarded, whether or not the write succeeded.

close() shuts down the sending side, then closes the stream. That is right for a connection whose input has been consumed, because the peer sees an orderly end of data. It is wrong for a refusal, where unread input is the normal case. The comment in checkBeforeBody says so itself: the body stays unread. When a socket is closed with received bytes still unread, or when more bytes arrive afterwards, the usual TCP stack answers with a reset. A peer that gets a reset may discard what it has received but not yet read, and here that is the refusal.

Shutting down the sending side first does not prevent this. It queues the end of data behind the reply, but the full close follows immediately, so the reset can overtake the client's read. Whether the client sees the answer depends on timing. A client that sends its whole body before it looks at the reply is the most likely to lose it, and that is a common way to upload.

Take the default bodyLimit of 64 MiB and a request that announces 80 MiB. Under the present lines the refusal is written, close() runs while most of the 80 MiB is still on its way, and the client's next send probably fails with a connection reset. With the new lines the sending side is shut down after the reply, and the server goes on receiving in portions of at most 16 KiB, throwing each one away. If the client insists on sending everything, that is at least 5120 reads into the same buffer. When the client then reads, it finds the reply and the end of data, closes its side, and the server's read ends with an error code that leads to close().

So the remedy is a lingering close: shut down sending, read and discard until the peer closes or a time bound is reached, and only then close. I put it into a small class, Linger, local to this source file. It holds the stream, the owner, one fixed buffer and a function to call at the end. The two refusal paths share CloseAfterLinger, which turns that final function into the completion callback the writer expects. This way neither path needs its own copy of the logic, and HttpConnection's class declaration stays as it is.

One alternative is to let the parser read the body to its end and answer afterwards. That would delay the refusal until the upload is over and would work against the body limit, since the parser stores what it reads. Setting a socket linger option does not help either, because it concerns unsent output and not unread input. A fixed pause before closing is no better: the receive window fills up, a client that is still sending blocks, and the close after the pause resets the connection just the same.

The wait needs bounds, because a refused client must not be able to keep a connection for as long as it likes. I use two. kLingerQuiet allows 2 seconds from one portion to the next, and kLingerTotal allows 30 seconds altogether. Each read expires at the earlier of the two. If a portion arrives 3 seconds after the start, the next read expires at 5 seconds. If one arrives at 29 seconds, the next read expires at 30 and not at 31.

I considered a limit on discarded bytes as well, with bodyLimit as the obvious value, and decided against it. An oversized body is by definition larger than its limit, so such a limit would end the wait early in the very case that matters most. Discarding costs no growing memory, since every portion goes into the same array, and the total time bound already ends the reading.

The listener options say that an oversized body is never read and that no body byte is read when allowBody refuses. What these statements protect still holds: no discarded byte reaches the parser, a request object or a handler, and "100 Continue" is still not sent when allowBody refuses. The bytes are only taken off the socket and dropped. The reply also goes out first, as it does now, so the client does not wait any longer for it.

If writing the refusal fails, there is nothing left to protect, so CloseAfterLinger calls the final function at once. The same happens when shutting down the sending side fails, because the peer is then already gone. A read that ends with end of file, a reset or the timeout goes the same way. Calling close() after a timeout has already closed the stream is harmless, as close() passes an error_code to the shutdown and ignores it.

Stopping deserves care. Linger checks isStopping() before every read, so a client that keeps sending cannot prolong the wait once the listener stops. If a read is pending when the stop begins, closing the stream from outside cancels that read, and the handler then finishes normally. Even without that, a silent peer is let go after the 2 seconds. The in-flight count should not be affected, since a request refused before its body has probably not been counted yet; that is worth confirming in dispatch.

Lifetime follows the pattern already used here. The final function captures self, Linger stores that function, and each read handler holds the Linger object. The stream and the owner therefore outlive every pending read, and the connection goes when the last handler does. Exceptions need attention too, because these handlers run outside guarded. Linger and CloseAfterLinger catch them, report them through the owner and then call the final function, which itself runs under guarded. An error still ends only this connection.

One consequence is noticeable. A refused client that neither sends nor closes now keeps its connection up to 2 seconds longer, and during that time it still counts towards its address's connection limit. A well-behaved client sees the end of data right after the reply and closes, so for it the difference is about one round trip. I accept that price for an answer that arrives.

A test should use a raw socket that sends a header announcing a body over the limit, then sends the whole body without reading, and only then reads. It should get the full 413 reply followed by a clean end of data. The same sequence should be run against an allowBody that refuses. A third case should leave the socket open and silent after the refusal and check that the server lets it go after the quiet period, with some tolerance. A last one should call stop() while a refused client is still sending and check that stop() returns promptly.

@@ -6,14 +6,20 @@
  * posted back to the connection's executor for writing. The owner's in-flight count, connection
  * list and client registration are shared, and counted_ keeps the count balanced. Each async step
  * holds shared_from_this, so the connection lives until its last handler ends.
+ * A refused client may still be sending: after the refusal, what it sends is received and thrown
+ * away for a bounded time before the socket is closed, so that the refusal reaches it.
  */
 #include "server/http/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/Text.h"
 #include "server/http/ParamDecoder.h"  // DecodePath
@@ -22,6 +28,81 @@
 using namespace httpcore;
 
 static_assert(kHttpHeaderLimit + 2 < std::numeric_limits<std::uint16_t>::max());
+
+namespace {
+
+// How long a refused client may go on sending: from one portion to the next, and altogether.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{30};
+// The most bytes taken off the socket by one read.
+constexpr std::size_t kLingerPortion = 16 * 1024;
+
+// Ends a connection whose client may still be sending. A socket closed with unread bytes makes TCP
+// reset the connection, and the reset can destroy a reply the client has not read yet. So only the
+// sending side is shut down at first, and incoming bytes are thrown away until the client closes
+// its side or its time is up. Runs on the connection's I/O thread; finish must keep the connection
+// alive and must not throw.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  using Finish = std::function<void()>;
+
+  Linger(Stream& stream, HttpListener::Impl& owner, Finish finish)
+      : stream_(stream), owner_(owner), finish_(std::move(finish)), deadline_(Clock::now() + kLingerTotal) {}
+
+  void start() {
+    beast::error_code ec;
+    // The client sees the end of data right after the reply and can close its side.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish_();
+    readNext();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void readNext() {
+    const auto now = Clock::now();
+    // A stopping listener does not wait for a refused client.
+    if (owner_.isStopping() || now >= deadline_) return finish_();
+    stream_.expires_at(std::min<Clock::time_point>(now + kLingerQuiet, deadline_));
+    stream_.async_read_some(net::buffer(portion_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->onPortion(ec);
+    });
+  }
+
+  void onPortion(beast::error_code ec) noexcept {
+    try {
+      // The client closed its side, the time is up or the stream was closed meanwhile.
+      if (ec) return finish_();
+      readNext();
+    } catch (...) {
+      owner_.report("discarding the rest of a refused request", std::current_exception());
+      finish_();
+    }
+  }
+
+  Stream& stream_;
+  HttpListener::Impl& owner_;
+  Finish finish_;
+  const Clock::time_point deadline_;
+  std::array<char, kLingerPortion> portion_;  // overwritten by each read, never looked at
+};
+
+// What to call once a refusal is written: lingers, then calls finish. When the refusal could not be
+// written, there is nothing to wait for and finish is called at once.
+ReplyWriter::Done CloseAfterLinger(Stream& stream, HttpListener::Impl& owner, Linger::Finish finish) {
+  return [&stream, &owner, finish = std::move(finish)](beast::error_code ec) {
+    if (ec) return finish();
+    try {
+      std::make_shared<Linger>(stream, owner, finish)->start();
+    } catch (...) {
+      owner.report("closing after a refusal", std::current_exception());
+      finish();
+    }
+  };
+}
+
+}  // namespace
 
 // writer_ writes on stream_ and uses the body timeout as its write timeout.
 HttpConnection::HttpConnection(Socket socket, HttpListener::Impl& owner, std::string clientKey)
@@ -46,6 +127,8 @@
 
 void HttpConnection::close() {
   beast::error_code ec;
+  // Bytes of the peer that are still unread here make TCP reset the connection, which can cost the
+  // peer its last reply. Refusals therefore come here by way of CloseAfterLinger.
   // Send is shut down before closing so the peer sees the end of data. The error_code overloads
   // keep a socket that is already gone from throwing.
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -166,11 +249,13 @@
       net::post(self->executor(), [self, refusal, allowed, version] {
         self->guarded("checking a request before its body", [&] {
           if (allowed) return self->continueBody();
-          // The body stays unread, so the connection cannot carry another
-          // request: it ends with this reply.
-          self->writer_.write(*refusal, false, false, version, [self](beast::error_code) {
-            self->guarded("refusing a request", [&] { self->close(); });
-          });
+          // The body is not wanted, so the connection cannot carry another
+          // request: it ends with this reply, and what still comes of the
+          // body is thrown away.
+          self->writer_.write(*refusal, false, false, version,
+                              CloseAfterLinger(self->stream_, self->owner_, [self] {
+                                self->guarded("refusing a request", [&] { self->close(); });
+                              }));
         });
       });
     } catch (...) {
@@ -217,10 +302,11 @@
 }
 
 void HttpConnection::replyAndClose(http::status status, std::string text) {
-  // The connection closes whether or not the refusal was written.
-  writer_.writeRefusal(status, std::move(text), [self = shared_from_this()](beast::error_code) {
-    self->guarded("refusing a request", [&] { self->close(); });
-  });
+  // The connection closes whether or not the refusal was written. When it was, the client first
+  // gets the time to read it, since the rest of its request may still be on the way.
+  writer_.writeRefusal(status, std::move(text), CloseAfterLinger(stream_, owner_, [self = shared_from_this()] {
+                         self->guarded("refusing a request", [&] { self->close(); });
+                       }));
 }
 
 void HttpConnection::dispatch() {
